Sample files in the RF64 and BW64 variants of WAVE are refused today as "not a RIFF WAVE file", even when they are small and hold ordinary PCM. Some recorders and converters write these variants whatever the length, so users have to convert a file that differs only in where its sizes are kept. Such files should load like any other wave file, with the RIFF and data sizes taken from the ds64 chunk where the 32-bit fields defer to it. A file without a usable leading ds64 chunk should be refused as damaged. Plain RIFF files must load as before, and the file size limit stays.

The refusal comes from the first test in decodeWave, which accepts a file only if it has RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has WAVE in the same place but a different tag at offset 0, so it comes back as ReadFailure::WrongMagic with "not a RIFF WAVE file". Nothing further is looked at, so the size and encoding of the sound make no difference.

The two variants are close to plain RIFF. Their chunks have the same 8-byte headers, so the walk in readLayout already suits them. The difference is that the 32-bit RIFF size and the 32-bit size of the data chunk usually hold 0xFFFFFFFF, and the real values stand as 64-bit numbers in a ds64 chunk placed directly after WAVE. That chunk holds the RIFF size first and the data size second, both little-endian.

Accepting the two tags alone is not enough. With a RIFF size of 0xFFFFFFFF the walk would simply run to the end of the file, which is mostly harmless. With a data size of 0xFFFFFFFF, however, the present code takes every byte up to the end of the file as sound. Any chunk after the data would be decoded as noise, and a smpl chunk there would never be reached, so its root key would be lost too.

A small example shows this. Take an RF64 file of 132 bytes: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for 16-bit mono, a data chunk with 8 bytes of sound, and a smpl chunk with a 36-byte body. The 32-bit RIFF and data fields hold 0xFFFFFFFF, while ds64 gives 124 and 8. Today the result is the wrong-magic error.

If only the tag check were relaxed, the same file would yield 52 bytes of data, which is 26 samples, and 22 of them would come from the smpl chunk. With the data size taken from ds64 it yields 4 samples. The walk then moves on to the smpl chunk and takes the root key from it.

I therefore read ds64 once, before the walk, and only when the file starts with one of the two tags. readWideSizes returns both sizes in a WideSizes value, and readLayout keeps it in an optional that stays empty for plain RIFF. I could instead pick ds64 up as one more branch inside the loop, but the loop's own limit is the RIFF size, which has to be known before the first step. ds64 is also required to come first, so a fixed offset of 12 is the right place to look.

The 64-bit values replace a field only when that field holds 0xFFFFFFFF. A field with any other value is a size in its own right, and it keeps its meaning. For a plain RIFF file the optional is empty, so a data chunk that claims 0xFFFFFFFF bytes still yields the bytes that are present. That matters because a writer that streams its output may leave exactly that value in an ordinary RIFF file.

A 64-bit chunk size brings a hazard that a 32-bit one does not have. The walk adds size, a padding byte and 8 to offset in 64-bit arithmetic, and a size near the top of the range wraps it. With a data size of 0xFFFFFFFFFFFFFFF8 the sum of size and 8 is zero, so offset would stay where it is and the loop would visit the same data chunk for ever. The fuzzer passes arbitrary bytes to decodeWave, so this case has to end properly.

The remedy is to leave the loop once a chunk's size is larger than the bytes available after its header. This happens after the chunk's body has been handled, so the bytes present are still kept. For plain RIFF the outcome is the same as now: adding such a size puts the next chunk header beyond the end of the file, and the check at the top of the loop stops there anyway. After this exit, each addition to offset is bounded by the length of the file.

A missing or truncated ds64 needs a clear answer. If the four bytes at offset 12 are not ds64, the file is refused as damaged with a detail saying that it has no leading ds64 chunk. If the chunk declares fewer than 16 bytes, or the file ends before both sizes are complete, the detail says that the chunk is too short. Both rely on the default kind of LayoutError, as the existing messages for a missing fmt or data chunk do. These files get the wrong-magic error today, so a caller sees a different kind and text for them. Guessing the sizes would be kinder to a broken file, but it could turn trailing chunks into sound without any warning.

ds64 may also carry a table with 64-bit sizes for chunks other than data. I leave it unread. If such a chunk has 0xFFFFFFFF in its own field, that number is taken as its size, and in a file of less than 4 GiB the walk ends there. A chunk of that kind is rare in a file this small, and the sound is unaffected when the data chunk comes before it. Supporting the table would mean looking up a list from the file for each deferred size, which is more machinery than this need justifies.

ByteReader offers u32le but no 64-bit read, so a small local helper combines two 32-bit reads, low half first, and returns nothing if either fails. The limit in readWave stays at 8 plus 0xFFFFFFFF bytes. RF64 exists for larger files, but the whole file is read into memory and the interface promises this bound, so raising it is a separate decision. The comment beside the limit should say that the wider variants are held to it as well. The comment above the walk also has to change, because it says that the file begins with RIFF.

The callers need no change to compile, since decodeWave and readWave keep their signatures and results. The info command and the sample loader both pass bytes to decodeWave, so they should benefit directly. Whether the sample loader or the separate wave check tests the leading tag itself first still has to be checked, because such a test would keep these files out before the decoder sees them.

Tests should pin the 132-byte example for both tags, checking the 4 samples and the root key from the trailing smpl chunk. Others should cover an RF64 file whose first chunk is fmt, and one cut off inside the ds64 sizes, both expecting ReadFailure::Damaged. A data size of 0xFFFFFFFFFFFFFFF8 should return the whole frames present and finish. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should give the same samples as it does now.

@@ -53,6 +53,15 @@
 constexpr std::uint16_t kFloatTag = 3;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 
+// The 64-bit sizes that the ds64 chunk of an RF64 or BW64 file holds.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// In an RF64 or BW64 file, a 32-bit RIFF or data size of this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[5])
 {
     return bytes.size() >= offset + 4 && std::equal(tag, tag + 4, bytes.begin() + offset);
@@ -120,13 +129,63 @@
     return Format{*channels, *encoding, *sampleRate};
 }
 
-// Walks the chunks of the RIFF body of a file that begins "RIFF" size "WAVE". A chunk whose header lies
-// beyond the file ends the walk; a chunk whose size runs past the file keeps only the bytes present.
+// RF64 and its successor BW64 are RIFF with the sizes that may outgrow 32 bits in a ds64 chunk.
+bool hasWideSizes(std::span<const std::uint8_t> bytes)
+{
+    return hasTag(bytes, 0, "RF64") || hasTag(bytes, 0, "BW64");
+}
+
+bool isWaveFile(std::span<const std::uint8_t> bytes)
+{
+    return (hasTag(bytes, 0, "RIFF") || hasWideSizes(bytes)) && hasTag(bytes, 8, "WAVE");
+}
+
+std::optional<std::uint64_t> readU64le(ByteReader& r)
+{
+    const auto low = r.u32le();
+    const auto high = r.u32le();
+    if (!low || !high)
+        return std::nullopt;
+    return std::uint64_t{*low} | (std::uint64_t{*high} << 32);
+}
+
+// The ds64 chunk stands directly after "WAVE", before the chunks whose sizes it holds. Its
+// sample count and its table of other chunks' sizes are not needed here.
+std::optional<WideSizes> readWideSizes(std::span<const std::uint8_t> bytes, LayoutError& error)
+{
+    constexpr std::size_t kDs64Offset = 12;
+    constexpr std::uint32_t kSizesBytes = 16;
+    if (!hasTag(bytes, kDs64Offset, "ds64")) {
+        error.detail = "damaged: it has no leading ds64 chunk";
+        return std::nullopt;
+    }
+    ByteReader r(bytes.subspan(kDs64Offset + 4));
+    const auto chunkSize = r.u32le();
+    const auto riff = readU64le(r);
+    const auto data = readU64le(r);
+    if (!chunkSize || *chunkSize < kSizesBytes || !riff || !data) {
+        error.detail = "damaged: its ds64 chunk is too short";
+        return std::nullopt;
+    }
+    return WideSizes{*riff, *data};
+}
+
+// Walks the chunks of the RIFF body of a file that isWaveFile accepts: "RIFF", "RF64" or "BW64", then
+// size "WAVE". A chunk whose header lies beyond the file ends the walk; a chunk whose size runs past
+// the file keeps only the bytes present and is the last.
 std::optional<Layout> readLayout(std::span<const std::uint8_t> bytes, LayoutError& error)
 {
     ByteReader header(bytes);
     header.skip(4);
     std::uint64_t riffSize = *header.u32le();
+    std::optional<WideSizes> wide; // only in an RF64 or BW64 file
+    if (hasWideSizes(bytes)) {
+        wide = readWideSizes(bytes, error);
+        if (!wide)
+            return std::nullopt;
+        if (riffSize == kSizeInDs64)
+            riffSize = wide->riff;
+    }
     riffSize &= ~std::uint64_t{1};
 
     constexpr std::size_t kBodyStart = 8;
@@ -137,9 +196,11 @@
             break;
         const auto id = bytes.subspan(chunkStart, 4);
         ByteReader sizeField(bytes.subspan(chunkStart + 4, 4));
-        const std::uint64_t size = *sizeField.u32le();
-        const std::size_t present
-            = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - chunkStart - 8));
+        std::uint64_t size = *sizeField.u32le();
+        if (wide && size == kSizeInDs64 && hasTag(id, 0, "data"))
+            size = wide->data;
+        const std::uint64_t available = bytes.size() - chunkStart - 8;
+        const std::size_t present = static_cast<std::size_t>(std::min(size, available));
         const auto body = bytes.subspan(chunkStart + 8, present);
 
         if (hasTag(id, 0, "fmt ")) {
@@ -151,6 +212,10 @@
         } else if (hasTag(id, 0, "smpl") && body.size() > 12) {
             layout.rootKey = body[12]; // low byte of the MIDI unity note
         }
+        // Nothing can follow a chunk that runs past the file, and adding a 64-bit size
+        // from a damaged ds64 chunk could wrap the offset.
+        if (size > available)
+            break;
         offset += size + (size & 1) + 8;
     }
     if (!layout.format) {
@@ -238,7 +303,7 @@
 
 ReadResult<DecodedWave> decodeWave(std::span<const std::uint8_t> bytes, const std::string& path)
 {
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+    if (!isWaveFile(bytes))
         return ReadError{ReadFailure::WrongMagic, path, "not a RIFF WAVE file"};
     LayoutError error;
     const auto layout = readLayout(bytes, error);
@@ -263,7 +328,8 @@
 
 ReadResult<DecodedWave> readWave(const std::string& path)
 {
-    // The RIFF size field counts the bytes after its own 8 in 32 bits.
+    // The RIFF size field counts the bytes after its own 8 in 32 bits. An RF64 or BW64
+    // file could be larger, but is held to the same limit.
     constexpr FileKind kWaveFile{"a wave file", 8 + std::uint64_t{0xFFFFFFFF}};
     const auto bytes = readRegularFile(path, kWaveFile);
     if (!bytes)
